Text and time cells in an .ods sheet can carry their value only in the cell's attributes, with no paragraph to display it. Programs that generate sheets may write them this way, and today the reader takes such cells as having no text, so the data is lost silently. When a string or time cell shows no text, its declared value should be read instead. A time should come out as hh:mm:ss, with hours allowed past 24 and fractions of a second cut. Cells that show text must read as they do now, and the existing limit on cell length must also apply.

In `leggiCelle`, the text of a cell comes from `testoCella` alone, which collects what the element contains. That string then goes to `cellaOds` together with the attributes `a`. For a string or a time, `cellaOds` probably just wraps the text it is given, so a cell without a paragraph ends up with an empty string. Its value is still there in `office:string-value` or `office:time-value`, but it goes unused. The loss is silent: no error is set, and the user sees a blank where the file holds data.

The natural place for the fallback is `leggiCelle`, right after `testoCella` succeeds. Both the attributes and the final text are available there, and `m_errore` can be set if the value is too long. Doing it inside `cellaOds` would be possible, but that is a free function returning a `Cella`, with no way to report an error. Doing it inside `testoCella` would mix the content of the element with its attributes. So I add a helper, `testoDaAttributi`, which returns the declared text for the two types and an empty string for any other type.

The fallback applies only when `testo` is empty. The attribute could arguably take precedence over the paragraph, but then a cell whose two texts differ would change its result for existing users. The shown text therefore stays first. A cell made only of spaces also keeps them, because I test `isEmpty()` and do not trim. A string formula whose result is empty may carry an empty `office:string-value`, and it stays empty as well.

Take a cell with type `string`, `office:string-value="Roma"` and no paragraph. Today `testo` is empty when it reaches `cellaOds`; with the fallback it is "Roma". For a `time` cell with `office:time-value="PT08H30M00S"` and no paragraph, `testo` is likewise empty today and becomes "08:30:00". If that same cell also contains a paragraph "8.30", `testo` is "8.30" both before and after.

A time needs a conversion, since nobody wants to read "PT08H30M00S" in a column. I keep it as text: `Cella` has a time of day only as part of a date, and a duration has no date. It also need not fit in a day, so "PT26H05M00.5S" becomes "26:05:00", and "P1DT2H" becomes "26:00:00". The fraction is cut, which keeps the form at hh:mm:ss. A negative duration keeps its minus sign unless it comes to zero whole seconds.

The duration is matched with an anchored `QRegularExpression`, which belongs to Qt Core and needs one more include. The pattern accepts optional days, hours, minutes and seconds, and its lookahead rejects a bare "P" or "PT". Years and months do not match, because they have no fixed length in hours; such a cell stays without text, as it is today. The digit counts are bounded, so the sum in seconds fits comfortably in a `qint64`.

The length limit needs care. `testoCella` stops with `msgCellaLunga()` when the collected text exceeds `qsizetype(kTestoMassimo) * 2`, that is 65534 characters. A string taken from an attribute never passes through that check, so it needs one of its own. I give the limit a name, `kTestoLetto`, and use it in both places, so that the two sources of text cannot drift apart. An attribute of 65535 characters then ends the reading with the same message as a paragraph of that length.

Tests should pin down a string and a time without paragraphs, and the same two with a paragraph that differs from the attribute, where the paragraph must win. They should also cover a duration beyond 24 hours with a fraction, one with days, a negative one, and a malformed one such as "PT", which must leave the cell without text. One last case should check that an overlong `office:string-value` gives the error for a cell that is too long.

@@ -5,11 +5,15 @@
 #include <charconv>
 #include <cmath>
 
+#include <QRegularExpression>
+
 namespace Fogli {
 
 namespace {
 
 const QString kNsTabella = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+// The characters of a cell beyond which reading stops, shown or given by an attribute.
+constexpr qsizetype kTestoLetto = qsizetype(kTestoMassimo) * 2;
 
 bool numeroDaTesto(QStringView s, double *v)
 {
@@ -33,7 +37,39 @@
     return testo.toLongLong() == static_cast<qint64>(v);
 }
 
-// A cell from its attributes and the text it shows.
+// A duration ("PT08H30M00S") as hh:mm:ss: days counted as hours, which may go past 24, fractions of a second
+// cut. Empty when it is not one of days, hours, minutes and seconds.
+QString oraDaDurata(const QString &durata)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)P(?=T?[0-9])(?:([0-9]{1,6})D)?"
+                       "(?:T(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})(?:[.][0-9]*)?S)?)?")));
+    const QRegularExpressionMatch m = forma.match(durata);
+    if (!m.hasMatch())
+        return {};
+    const qint64 ore = m.captured(2).toLongLong() * 24 + m.captured(3).toLongLong();
+    const qint64 secondi = (ore * 60 + m.captured(4).toLongLong()) * 60 + m.captured(5).toLongLong();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(secondi > 0 ? m.captured(1) : QString())
+        .arg(secondi / 3600, 2, 10, zero)
+        .arg(secondi / 60 % 60, 2, 10, zero)
+        .arg(secondi % 60, 2, 10, zero);
+}
+
+// The text of a string or time cell that shows none, from the value its attributes give; empty for the
+// other types.
+QString testoDaAttributi(const QXmlStreamAttributes &a)
+{
+    const QStringView tipo = a.value(QLatin1String("office:value-type"));
+    if (tipo == u"string")
+        return a.value(QLatin1String("office:string-value")).toString();
+    if (tipo == u"time")
+        return oraDaDurata(a.value(QLatin1String("office:time-value")).toString());
+    return {};
+}
+
+// A cell from its attributes and its text: the one it shows, else the one of testoDaAttributi.
 Cella cellaOds(const QXmlStreamAttributes &a, const QString &testo)
 {
     const QStringView tipo = a.value(QLatin1String("office:value-type"));
@@ -233,6 +269,12 @@
         QString testo;
         if (!testoCella(testo))
             return false;
+        if (testo.isEmpty())
+            testo = testoDaAttributi(a);
+        if (testo.size() > kTestoLetto) {
+            m_errore = msgCellaLunga();
+            return false;
+        }
         Cella cella = cellaOds(a, testo);
         cella.unita = coperta || a.value(QLatin1String("table:number-columns-spanned")).toLongLong() > 1 ||
                       a.value(QLatin1String("table:number-rows-spanned")).toLongLong() > 1;
@@ -287,7 +329,7 @@
             else if (n == u"tab")
                 fuori += u'\t';
         }
-        if (fuori.size() > qsizetype(kTestoMassimo) * 2) {
+        if (fuori.size() > kTestoLetto) {
             m_errore = msgCellaLunga();
             return false;
         }
